Several attachment stream tests pass without showing what their names and comments say. A late cancel could delete the finished file, a discard in a subfolder could delete nothing, and the chunk sent before a cancel could be lost, and these tests would still be green. The size limit test sends nothing that could fit after a refusal, so a refused append that changed the byte count would go unnoticed. The failed-write test also checks its answer while the file size limit is in force. Make these tests confirm the files and bytes left behind, and report failures readably.

The weakness in these tests is in what they look at. Most of the affected checks compare a command's answer, a file count or a size, while the claim beside them is about bytes on disk. When the answer is right and the effect is wrong, the test stays green. I want the tests to look at the effect itself, without touching any production code and without giving up a check that exists today.

The clearest case is the partial file. The test for cancel sends the bytes 1 and 2, ignores the outcome of that append, and then requires one name in the storage folder. `start` already opens a fresh storage file, so that count is 1 even if the append is refused or writes nothing. The comment says that partial data sits in the folder, but nothing reads it. I compare the append's answer with `ok("null")` and read the one file, expecting `"\1\2"`.

With a broken append that answers an error and leaves the file empty, the present lines still see one name, and the cancel that follows still empties the folder. Under the new lines, the answer differs from `ok("null")` and the content is `""` instead of `"\1\2"`, so two checks fail and name the cause. I keep the count as an `ASSERT_EQ`, because dereferencing `partial.begin()` is only valid when the set has an entry.

The same test never shows that cancel is selective. When it cancels `part.bin`, no other stream is open, so a cancel that cleared the whole folder would look correct. I give `keep.txt` one byte with value 7, open `dropped.bin` beside it, and cancel only the latter. One name must remain, and after finish the kept file must read `"\7"`. That also proves the file exists before the discard, which gives the later `EXPECT_FALSE(fs::exists(path))` its meaning.

A late cancel has a similar hole. It is allowed to answer `ok("null")` for a stream that has ended, and the test checks only that answer. An implementation that remembered the path and deleted the finished file would pass. After the cancel I require one name in the folder and the same ten bytes, 0 to 9, at the record's path. The literal needs its explicit length of 10, because it starts with a NUL byte that would otherwise end the string.

Two places parse the body of a finish without checking that it succeeded. When finish fails, the body is a plain sentence such as "Attachment stream was not found.", and `nlohmann::json::parse` throws on that. The test then ends with a parse exception that says little about the refusal. I keep the outcome in a variable and use `ASSERT_TRUE(... .ok) << ... .body` before parsing, so the sentence is printed and the test stops there. For the empty attachment I also compare the real length of the file with 0.

For discard, refusals and successes both need a look at the disk. `notes.txt` is only checked for existence, so truncating it would go unnoticed; reading `"mine"` covers both existence and content. The link in the storage folder is not checked after its refusal at all. A discard that removed the link and then answered the error would pass today, so I add `fs::is_symlink`. That call looks at the link itself, whereas `fs::exists` follows it to the target.

The subfolder part ends with a discard of `deep.txt` whose only check is `ok("null")`. If the command answered that without deleting anything, the present line would accept it. I now require the file to be gone and its folder to remain, which fits the declared rule that the command deletes a regular file below the storage folder and nothing else. Before that, the refusal of the folder must leave `deep.txt` reading `"x"`. The comment there speaks of the next check, which is no longer accurate, so I reword it.

The size limit test says in its name that a refused append changes nothing, yet its only refusal comes when the stream is already full. Nothing is sent afterwards, so a count spoiled by the refusal has no visible result. With a limit of 8 and 5 bytes held, I send `"wxyz"`, whose 4 bytes would make 9, and expect the refusal. Then `"678"` must still be accepted, because 5 + 3 is exactly 8.

To see the difference, suppose a faulty table adds the refused length to its count. In the present sequence, `"9"` is refused at 8 and the finished size is still 8, so everything passes. In the new sequence the count would be 9 after `"wxyz"`, and `"678"` would be refused, which fails the assertion. If instead the table wrote the three bytes that fit, the file would begin `12345wxy`. Reading `"12345678"` at the end rules that out, as well as any overwriting of equal length.

The failed-write test has a different fault. Its `EXPECT_NE` runs while `FileSizeLimit limit(8)` is alive, and that limit probably applies to every file that this process writes. If the test's output goes to a log file that already holds more than 8 bytes, a failing check could not write its message there. The test would still count as failed, but the text in `got`, which is what one needs, could be lost. I declare `got` before the block, fill it inside, and compare it after the limit is lifted.

I considered leaving that check in place and raising the limit, but the number 8 is what makes the scenario exact: 5 bytes are held and 3 of the next 10 fit. Moving the comparison keeps the scenario and changes only when the result is judged. The append that follows with eleven bytes also stays outside the block, so the expected count of 16 is unaffected.

In the fault test, the folder is only counted after the table has become unusable. Two files are expected, one from the open stream and one made by the refused start. Neither should hold the `x` that two failed appends tried to write. An append that wrote first and took the lock later would pass the count. I check that each file's size is 0 and add the name to the message. I use `fs::file_size` here because `read_text` also gives `""` for a file it cannot read.

These expectations must hold with the program as it is. The one that rests most on inference is the refusal of `"wxyz"` as a whole, since the table's implementation probably compares the sum with the limit before it writes. The test's own name promises this, so I consider it safe to pin down. The others follow from answers and comments that already stand beside the checks. I keep the scenarios in the existing tests, because each gap belongs to a claim that is already made there, and separate tests would only repeat the setup.

@@ -88,46 +88,71 @@
   // stream has ended.
   EXPECT_EQ(harness.invoke("desktop_chat_attachment_stream_cancel", id_args(id)), ok("null"));
 
+  // The late cancel has no stream to end, so the finished file stays as it was.
+  EXPECT_EQ(tamsu::testing::names_in(env.storage()).size(), 1u);
+  EXPECT_EQ(tamsu::testing::read_text(record["path"].get<std::string>()), std::string("\0\1\2\3\4\5\6\7\10\11", 10));
+
   const std::string empty = start("empty.txt");
-  auto finished_empty =
-      nlohmann::json::parse(harness.invoke("desktop_chat_attachment_stream_finish", id_args(empty)).body);
-  EXPECT_EQ(finished_empty["sizeBytes"], 0);
+  auto finished_empty = harness.invoke("desktop_chat_attachment_stream_finish", id_args(empty));
+  ASSERT_TRUE(finished_empty.ok) << finished_empty.body;
+  auto empty_record = nlohmann::json::parse(finished_empty.body);
+  EXPECT_EQ(empty_record["sizeBytes"], 0);
+  EXPECT_EQ(fs::file_size(empty_record["path"].get<std::string>()), 0u);
 }
 
 TEST_F(StreamCommandsTest, CancelDeletesThePartialFileAndDiscardStaysInsideTheStorageFolder) {
   const std::string id = start("part.bin");
-  harness.invoke("desktop_chat_attachment_stream_append", id_args(id, R"(,"data":[1,2])"));
+  EXPECT_EQ(harness.invoke("desktop_chat_attachment_stream_append", id_args(id, R"(,"data":[1,2])")), ok("null"));
   // The partial data already sits in the storage folder before finish, which is why cancel has a
-  // file to delete.
-  ASSERT_EQ(tamsu::testing::names_in(env.storage()).size(), 1u);
+  // file to delete. Its bytes are read too: start alone makes the file, so the count does not show
+  // that the chunk arrived.
+  const auto partial = tamsu::testing::names_in(env.storage());
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(tamsu::testing::read_text(env.storage() / *partial.begin()), "\1\2");
   EXPECT_EQ(harness.invoke("desktop_chat_attachment_stream_cancel", id_args(id)), ok("null"));
   EXPECT_TRUE(tamsu::testing::names_in(env.storage()).empty());
   EXPECT_EQ(harness.invoke("desktop_chat_attachment_stream_append", id_args(id, R"(,"data":[3])")),
             err("Attachment stream was not found."));
 
   const std::string kept = start("keep.txt");
-  const std::string path =
-      nlohmann::json::parse(harness.invoke("desktop_chat_attachment_stream_finish", id_args(kept)).body)["path"];
+  EXPECT_EQ(harness.invoke("desktop_chat_attachment_stream_append", id_args(kept, R"(,"data":[7])")), ok("null"));
+  // A cancel deletes the file of its own stream and leaves the one of a stream open beside it.
+  const std::string dropped = start("dropped.bin");
+  EXPECT_EQ(tamsu::testing::names_in(env.storage()).size(), 2u);
+  EXPECT_EQ(harness.invoke("desktop_chat_attachment_stream_cancel", id_args(dropped)), ok("null"));
+  EXPECT_EQ(tamsu::testing::names_in(env.storage()).size(), 1u);
+  auto finished = harness.invoke("desktop_chat_attachment_stream_finish", id_args(kept));
+  ASSERT_TRUE(finished.ok) << finished.body;
+  const std::string path = nlohmann::json::parse(finished.body)["path"];
+  EXPECT_EQ(tamsu::testing::read_text(path), "\7");
   EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(path) + "}"), ok("null"));
   EXPECT_FALSE(fs::exists(path));
 
   const fs::path outside = env.dir.write("home/notes.txt", "mine");
   EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(outside) + "}"),
             err("Only Tamsu temporary attachments can be discarded."));
-  EXPECT_TRUE(fs::exists(outside));
-  // A link inside the storage folder to a file outside it is judged by its target.
-  fs::create_symlink(outside, env.storage() / "link.txt");
-  EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(env.storage() / "link.txt") + "}"),
+  EXPECT_EQ(tamsu::testing::read_text(outside), "mine");
+  // A link inside the storage folder to a file outside it is judged by its target. The refusal
+  // leaves both the link and the target in place.
+  const fs::path inside_link = env.storage() / "link.txt";
+  fs::create_symlink(outside, inside_link);
+  EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(inside_link) + "}"),
             err("Only Tamsu temporary attachments can be discarded."));
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(inside_link));
+  EXPECT_EQ(tamsu::testing::read_text(outside), "mine");
   const fs::path inner = env.storage() / "sub";
+  const fs::path deep = inner / "deep.txt";
   fs::create_directories(inner);
-  tamsu::testing::write_text(inner / "deep.txt", "x");
+  tamsu::testing::write_text(deep, "x");
   // Location is no obstacle here, as the folder lies inside storage; it is refused for not being a
-  // file. The next check shows that a file deeper than the top level may be discarded.
+  // file, and what it holds stays. The last discard shows that a file deeper than the top level may
+  // be discarded, and that its folder is left.
   EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(inner) + "}"),
             err("Attachment is not a file: " + inner.native()));
-  EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(inner / "deep.txt") + "}"), ok("null"));
+  EXPECT_EQ(tamsu::testing::read_text(deep), "x");
+  EXPECT_EQ(harness.invoke("desktop_chat_discard_attachment", R"({"path":)" + q(deep) + "}"), ok("null"));
+  EXPECT_FALSE(fs::exists(deep));
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST(StreamTable, TheSizeLimitIsExactAndARefusedAppendChangesNothing) {
@@ -137,11 +162,15 @@
   StreamTable table(8);
   const std::string id = std::get<std::string>(table.start("limit.bin"));
   ASSERT_FALSE(failure_of(table.append(id, "12345")));
+  // Four bytes where three fit: none of them is written or counted, so three more still fit.
+  EXPECT_EQ(sentence(table.append(id, "wxyz")), "Attachments must be 2 GiB or smaller.");
   ASSERT_FALSE(failure_of(table.append(id, "678")));  // exactly the limit
   EXPECT_EQ(sentence(table.append(id, "9")), "Attachments must be 2 GiB or smaller.");
   auto finished = table.finish(id);
   ASSERT_FALSE(failure_of(finished)) << sentence(finished);
-  EXPECT_EQ(std::get<tamsu::desktop::chat::DesktopStoredChatAttachment>(finished).size_bytes, 8u);
+  const auto& record = std::get<tamsu::desktop::chat::DesktopStoredChatAttachment>(finished);
+  EXPECT_EQ(record.size_bytes, 8u);
+  EXPECT_EQ(tamsu::testing::read_text(record.path), "12345678");
 }
 
 // While it lives, files of this process cannot grow past `bytes`: a write that
@@ -177,13 +206,15 @@
   StreamTable table(16);
   const std::string id = std::get<std::string>(table.start("full.bin"));
   ASSERT_FALSE(failure_of(table.append(id, "12345")));
+  std::string got;
   {
     // The file holds 5 bytes, so abc is written and the rest fails; the inner block lifts the
-    // limit before the next append.
+    // limit before the next append. The answer is checked after the block, because under the limit
+    // the message of a failed check could not be written to a log file.
     FileSizeLimit limit(8);  // three of the next ten bytes fit
-    const std::string got = sentence(table.append(id, "abcdefghij"));
-    EXPECT_NE(got.find(system_error_text(EFBIG)), std::string::npos) << got;
-  }
+    got = sentence(table.append(id, "abcdefghij"));
+  }
+  EXPECT_NE(got.find(system_error_text(EFBIG)), std::string::npos) << got;
   // The refused ten bytes do not count: eleven more reach the limit of 16 exactly.
   ASSERT_FALSE(failure_of(table.append(id, "ABCDEFGHIJK")));
   EXPECT_EQ(sentence(table.append(id, "!")), "Attachments must be 2 GiB or smaller.");
@@ -213,8 +244,13 @@
   EXPECT_EQ(sentence(table.finish(id)), unavailable);
   EXPECT_EQ(sentence(table.cancel(id)), unavailable);
   EXPECT_EQ(sentence(table.start("b.txt")), unavailable);
-  // The open stream's file and the one the refused start made stay on disk.
-  EXPECT_EQ(tamsu::testing::names_in(env.storage()).size(), 2u);
+  // The open stream's file and the one the refused start made stay on disk. Both are empty: neither
+  // the append that threw nor the refused one wrote its x.
+  const auto left = tamsu::testing::names_in(env.storage());
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& name : left) {
+    EXPECT_EQ(fs::file_size(env.storage() / name), 0u) << name;
+  }
   // An error answer is no fault: another table keeps working after one.
   StreamTable other;
   EXPECT_EQ(sentence(other.append("nope", "x")), "Attachment stream was not found.");
